Two sprite tests can pass without exercising their subject. The one for NaN and huge targets uses a sprite whose direction can hardly go wrong, and it tries only x. The one that hides a walking sprite never confirms the walk is under way. Both should catch real regressions.

The test for targets that are no numbers promises a valid direction, but it builds its sprite with Add({}). That takes the default look, which as far as I know has a single direction, so 0 is the only valid value. The check itself is only EXPECT_GE(At(s).Direction, 0), so a direction past the end of the look would pass. The targets also vary only x, because y is always 0, so a fault in the vertical part of the step calculation goes unnoticed.

The hiding test has a similar gap. It ticks once and then hides the walker, expecting Moving 0, CurrentX 2 and PixelX 64. If SetSpritePosition put a visible sprite straight at its target, those values would already hold before the hide, and the test would still pass without a walk ever being interrupted.

I give the sprite 8 directions and check the upper bound as well as the lower one. If a target of -HUGE_VAL in x left Direction at 9, the present lines would accept it, while the new lines fail because 9 is not below 8. I do not pin an exact direction for each target, since the promise is only that the direction is valid. NaN, 1e300 and minus infinity are now tried in x and in y, one coordinate at a time, so a failure message that prints both coordinates shows which one caused it. The existing hide, place and show sequence still resets the sprite between targets.

For the walker, I check its state after the tick and before the hide: Moving is 1, PixelX is 4 and the moving list is not empty. The 4 follows from 8 steps over a 32-pixel tile, with the first step on the first tick. A sprite that jumped would show PixelX 64 there and fail at once. The checks after the hide stay as they are, and they now describe a real change from 4 to 64. Only tests are affected, so the program's behaviour stays the same.

@@ -127,6 +127,9 @@
   // The tick puts the sprite one step into a two-tile walk. Hiding it then puts it at its target,
   // pixel 64, and ends the walk.
   TickSprites();
+  EXPECT_EQ(At(walker).Moving, 1);
+  EXPECT_EQ(At(walker).PixelX, 4);  // still on the way
+  EXPECT_FALSE(g_sprite_world.MovingList.empty());
   SetSpriteVisible(walker, false);
   EXPECT_EQ(At(walker).Moving, 0);
   EXPECT_EQ(At(walker).CurrentX, 2);
@@ -135,14 +138,21 @@
 }
 
 TEST_F(SpriteWorldTest, TargetsThatAreNoNumbersNeverOverflowTheSteps) {
-  const std::int32_t s = Add({});
-  // NaN, 1e300 and minus infinity as targets must leave StepsLeft at -1 or more and a valid
-  // direction. Hiding, placing and showing again resets the sprite between targets.
-  for (double x : {std::nan(""), 1e300, -HUGE_VAL}) {
-    SetSpritePosition(s, x, 0);
+  // Several directions, so that a direction out of range can show.
+  const std::int32_t directions = 8;
+  const std::int32_t s = Add({.directions = directions});
+  struct Target {
+    double x, y;
+  } targets[] = {{std::nan(""), 0}, {1e300, 0}, {-HUGE_VAL, 0},
+                 {0, std::nan("")}, {0, 1e300}, {0, -HUGE_VAL}};
+  // NaN, 1e300 and minus infinity in either coordinate must leave StepsLeft at -1 or more and a
+  // valid direction. Hiding, placing and showing again resets the sprite between targets.
+  for (const Target& t : targets) {
+    SetSpritePosition(s, t.x, t.y);
     for (int i = 0; i < 3; ++i) TickSprites();
-    EXPECT_GE(At(s).StepsLeft, -1) << x;
-    EXPECT_GE(At(s).Direction, 0) << x;
+    EXPECT_GE(At(s).StepsLeft, -1) << t.x << ", " << t.y;
+    EXPECT_GE(At(s).Direction, 0) << t.x << ", " << t.y;
+    EXPECT_LT(At(s).Direction, directions) << t.x << ", " << t.y;
     SetSpriteVisible(s, false);  // back home at once
     SetSpritePosition(s, 0, 0);
     SetSpriteVisible(s, true);
